When the closest-point search test or the NURBS part of the length test fails, the output does not say which curve was under test, and two closest-point checks omit the query point too. Failures there should identify the curve, and the query point where there is one.

The closest-point loop runs four curves against eight query points, so each of its checks executes 32 times. Only the comparison with `brute` prints anything of its own, and that is just the coordinates of `q`. The `isOn` check and the comparison of `poc.point()` with `p` print no context, so a failure there only says that a boolean was false. The NURBS length loop has the same weakness: it iterates over three unnamed temporaries, and `EXPECT_NEAR` reports the same expression text for whichever one fails.

The cause is that both loops iterate over bare curves, so there is no name to print. I pair each curve with a label in a small local struct and stream the label in the checks. For the closest-point curves the labels repeat the local variable names, so the output leads straight to the definition. Printing a property such as the degree would be shorter, but the reader would then have to work out which curve it belongs to. `SCOPED_TRACE` would also work, but the existing check already streams its context with `<<`, and I prefer to keep one style.

Suppose the search returns a point that is too far away on `hooked` for the query (6.2, 5). Today the message ends in "6.2000000000000002,5", which fits any of the four curves; with the label it reads "hooked q=6.2000000000000002,5". If `isOn` fails for the same pair, there is currently no context at all, and afterwards it prints the same text. In the length loop, a wrong result for `RationalHalfCircle(3)` now carries "half circle".

The curves, their order, the query points, the sample counts and the tolerances 1e-12 and 1e-9 stay as they are, so the tests accept and reject exactly the same results. Inside each loop I bind the curve to the name it already has, `c` or `n`, which leaves the calculations untouched. The labels matter only on failure, so they need no test of their own.

@@ -182,21 +182,25 @@
   AcGeNurbCurve2d hooked(3, gefix::Knots({0, 0, 0, 0, 1, 2, 3, 3, 3, 3}),
                          gefix::Points({{-3.49, -2.60}, {-0.97, -4.32}, {2.58, -1.57}, {4.90, 3.89},
                                         {4.39, 2.39}, {-4.73, -1.18}}));
-  const AcGeCurve2d* curves[] = {&flat, &part, &wiggly, &hooked};
+  struct Case {
+    const char* name;
+    const AcGeCurve2d* curve;
+  } curves[] = {{"flat", &flat}, {"part", &part}, {"wiggly", &wiggly}, {"hooked", &hooked}};
   const AcGePoint2d queries[] = {{0, 0.1}, {9.5, 0}, {3, 3},      {-12, 1},
                                  {4.5, 0.2}, {6.2, 5}, {0.5, -0.4}, {-1.7, 0.04}};
-  for (const AcGeCurve2d* c : curves) {
+  for (const Case& k : curves) {
+    const AcGeCurve2d* c = k.curve;
     for (const AcGePoint2d& q : queries) {
       AcGePoint2d p = c->closestPointTo(q);
       double brute = gefix::BruteDistance(*c, q, 100000);
       // The check is one-sided: the result may be closer than the reference distance but not
       // farther. The slack of 1e-12 covers rounding.
-      EXPECT_LE(p.distanceTo(q), brute + 1e-12) << q.x << "," << q.y;
-      EXPECT_TRUE(c->isOn(p));
+      EXPECT_LE(p.distanceTo(q), brute + 1e-12) << k.name << " q=" << q.x << "," << q.y;
+      EXPECT_TRUE(c->isOn(p)) << k.name << " q=" << q.x << "," << q.y;
       // Both ways of asking must agree on the point.
       AcGePointOnCurve2d poc;
       c->getClosestPointTo(q, poc);
-      EXPECT_TRUE(poc.point().isEqualTo(p));
+      EXPECT_TRUE(poc.point().isEqualTo(p)) << k.name << " q=" << q.x << "," << q.y;
     }
   }
   // Clamped at the ends.
@@ -266,12 +270,19 @@
   // The circle case of the elliptic integral.
   EXPECT_NEAR(AcGeEllipArc2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 2, 2).length(0, 2 * kPi),
               4 * kPi, 1e-13);
-  for (const AcGeNurbCurve2d& n : {gefix::Wiggly(), gefix::RationalHalfCircle(3), gefix::FigureEight()}) {
+  struct NurbsCase {
+    const char* name;
+    AcGeNurbCurve2d curve;
+  } nurbs[] = {{"wiggly", gefix::Wiggly()},
+               {"half circle", gefix::RationalHalfCircle(3)},
+               {"figure eight", gefix::FigureEight()}};
+  for (const NurbsCase& c : nurbs) {
+    const AcGeNurbCurve2d& n = c.curve;
     AcGeInterval iv = gefix::IntervalOf(n);
     double ref = PolylineLength(n, iv.lowerBound(), iv.upperBound(), 400000);
     // The tolerance is wider than for the ellipses because the chord sum converges more slowly
     // than Simpson's rule.
-    EXPECT_NEAR(n.length(iv.lowerBound(), iv.upperBound()), ref, 1e-9 * ref);
+    EXPECT_NEAR(n.length(iv.lowerBound(), iv.upperBound()), ref, 1e-9 * ref) << c.name;
   }
   EXPECT_NEAR(gefix::RationalHalfCircle(3).length(0, 2), 3 * kPi, 1e-12);
 }
